The tests for parameter lookup and command-line reading check that bad input is refused, but not that the user is told why. They also leave open which numbers an option accepts at its limits, what an absent number option yields, which value wins when an option is repeated, whether capitals matter in parameter names, and what happens to a module that is not the first word. A slip in any of these would reach users unnoticed. Please pin these answers down in the tests, keeping the existing checks.

The tests around CommandLine and findParameter cover the broad outcomes, but they stop short of several answers that a user of the tool depends on. An unknown option, an option without its value and a tail of 3s are all expected to return false, and the checks end there. The interface promises a message in error() for each of these refusals. If that message became empty, the tool would turn a command away without a reason, and the present checks would still pass.

The number method has the thinnest coverage. Its one check passes 3s against a range of 0.0 to 10.0, so it proves only that trailing letters are rejected. It says nothing about a well-formed number outside the range, about the limits themselves, or about an option that is absent. An implementation that ignored the range altogether, or that excluded its two ends, would satisfy the check. These are ordinary mistakes to make while reworking a parser.

The contract in the headers settles each answer, so I can write the expectations without guessing. Range includes both low and high, the fallback is returned unchecked when the option is absent, and a number is plain decimal text with an optional sign, point and exponent. Hexadecimal, inf, nan, surrounding spaces and values beyond a finite double are all documented as refused. I have only the declarations to go by for this, so each expectation stays within what they state.

Take 10.01 against a range of 0.5 to 10.0. Under the present lines no check ever passes such a value, so accepting it would go unnoticed. Under the new lines number must return false for it, and error() must contain "a tail from 0.5 to 10 seconds". The neighbouring value 10 must be accepted and come back as exactly 10.0. Together the two inputs fix the upper limit from both sides, and 0.49 and 0.5 do the same for the lower one.

For the accepted values I choose 0.5, 10, +2.5e0 and .75. The first two are the limits, the third exercises the sign and the exponent, and the fourth has digits on only one side of the point. All four are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed. The option is written as --tail=TEXT in these loops, because -1 as a separate word might be taken for an option, and that is a different question from how number reads its text.

The message checks need some restraint. For the range failures I compare only the part that names the range, since that is what number itself promises. With a kind and a unit, the range reads as KIND from LOW to HIGH UNIT, and without them it reads as LOW to HIGH, so the existing 3s case looks for "0 to 10". For the unknown option and the missing value the interface promises a message but no wording, so I require only that error() is not empty. Pinning full sentences there would make a harmless rewording fail.

The fallback deserves a case of its own because its rule is easy to get wrong. When --tail is absent, a fallback of -1.0 must come back although it lies below the low limit of 0.5. A caller can therefore use an out-of-range number to mean that nothing was given. Someone tidying number might well move the range check after the fallback, and that would break such a caller. I start the result variable at 0.0, so that a method which returns true without writing the result is caught as well.

Repeated options already have a check through values, which must give a=1 and b=2 for param in order. The single-value accessor is tested only on tail, which is given once, so first and last are the same there. Asking value for param on the same arguments separates them, because the answer must be b=2. I also ask for rate, which these arguments do not contain, and expect an empty optional. Both fit into the existing case without a second argument list.

Parameter names are documented as compared without regard to case, yet the full names looked up today use one spelling each, and only the cut form earlysiz is in lower case. EARLYSIZE and EARLYSIZ must both give 0, dry-wet must give 5 and STEREO ON-OFF must give 10. These are the same indices that the tests already expect for the usual spellings. The comment above speaks of a lowercase cut form, which would suggest that case matters, so I reword it to say what the lookup does.

For the module word, the present cases are an existing .so in first place and a missing .so in first place. Two conditions stay open: the position and the suffix. An existing module in second place must remain a positional, and so must a first word that exists but does not end in .so, for which "." serves without creating a file. I compare the whole list of positionals rather than its size, so the order is held too. I also check that asGiven turns plugin.so into ./plugin.so, since dlopen would otherwise search the library path for a bare name.

I considered putting the number cases into the existing option test, but it already covers spellings and refusals, and a loop over ranges would bury both. A separate test with two small tables is easier to extend, and streaming the text or the error message into each assertion shows which entry fails. The table of accepted values uses std::pair, so I include utility, and I include string and vector as well because the tests name those types directly. The opening comment lists what is pinned, so it has to mention number ranges and refusal messages too.

@@ -1,21 +1,26 @@
 /*
  * Tests VstHost and CommandLine directly, without starting the tool process. VstHost is opened on
  * the default module and on a system library with no entry point. CommandLine is fed argument
- * lists as vectors. Parameter lookup, in-place processing, option spellings and when the first
- * word is taken as a module are each pinned to fixed answers.
+ * lists as vectors. Parameter lookup, in-place processing, option spellings, number ranges, the
+ * messages of refusals and when the first word is taken as a module are each pinned to fixed
+ * answers.
  */
 #include "CommandLine.h"
 #include "VstHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 TEST (VstHost, FindsParametersByIndexFullNameOrTheNameThePluginCut)
 {
     VstHost host (LUMIDOR_DEFAULT_MODULE);
     ASSERT_TRUE (host.open()) << host.error();
-    // Digits are read as an index: 0 to 10 exist and 11 is past the end. Names match in full, or
-    // in the lowercase cut form, but a prefix such as Early or a longer word such as Volumes does
-    // not.
+    // Digits are read as an index: 0 to 10 exist and 11 is past the end. Names match in full or
+    // cut to 8 characters, whatever their case, but a prefix such as Early or a longer word such
+    // as Volumes does not.
     EXPECT_EQ (host.findParameter ("0"), 0);
     EXPECT_EQ (host.findParameter ("10"), 10);
     EXPECT_EQ (host.findParameter ("11"), -1);
@@ -23,6 +28,10 @@
     EXPECT_EQ (host.findParameter ("earlysiz"), 0);
     EXPECT_EQ (host.findParameter ("Dry-Wet"), 5);
     EXPECT_EQ (host.findParameter ("Stereo On-Off"), 10);
+    EXPECT_EQ (host.findParameter ("EARLYSIZE"), 0);
+    EXPECT_EQ (host.findParameter ("EARLYSIZ"), 0);
+    EXPECT_EQ (host.findParameter ("dry-wet"), 5);
+    EXPECT_EQ (host.findParameter ("STEREO ON-OFF"), 10);
     EXPECT_EQ (host.findParameter ("Volumes"), -1);
     EXPECT_EQ (host.findParameter ("Early"), -1);
     EXPECT_EQ (host.findParameter (""), -1);
@@ -73,18 +82,60 @@
     EXPECT_EQ (args.positionals(), (std::vector<std::string> { "in.wav", "out.wav" }));
     EXPECT_EQ (args.values ("param"), (std::vector<std::string> { "a=1", "b=2" }));
     EXPECT_EQ (*args.value ("tail"), "3");
+    // Asked for a single value, a repeated option gives its last one.
+    EXPECT_EQ (*args.value ("param"), "b=2");
+    EXPECT_FALSE (args.value ("rate").has_value());
     EXPECT_TRUE (args.has ("json"));
     EXPECT_EQ (args.takeModule(), CommandLine::defaultModule());
 
     CommandLine unknown;
     EXPECT_FALSE (unknown.parse ({ "--loud" }, { "param" }));
+    EXPECT_FALSE (unknown.error().empty());
     CommandLine missing;
     EXPECT_FALSE (missing.parse ({ "--param" }, { "param" }));
+    EXPECT_FALSE (missing.error().empty());
     CommandLine notANumber;
     double v = 0.0;
-    // Parsing accepts any text as a value; only number rejects 3s, returning false.
+    // Parsing accepts any text as a value; only number rejects 3s, returning false with a message
+    // that names the range.
     ASSERT_TRUE (notANumber.parse ({ "--tail", "3s" }, { "tail" }));
     EXPECT_FALSE (notANumber.number ("tail", 1.0, { 0.0, 10.0 }, v));
+    EXPECT_NE (notANumber.error().find ("0 to 10"), std::string::npos) << notANumber.error();
+}
+
+TEST (CommandLine, HoldsNumbersToTheirRangeWithBothLimitsIncluded)
+{
+    const StrictNumber::Range range { 0.5, 10.0, "a tail", "seconds" };
+
+    const std::vector<std::pair<std::string, double>> accepted {
+        { "0.5", 0.5 }, { "10", 10.0 }, { "+2.5e0", 2.5 }, { ".75", 0.75 }
+    };
+    for (const auto& [text, expected] : accepted)
+    {
+        CommandLine args;
+        double v = 0.0;
+        ASSERT_TRUE (args.parse ({ "--tail=" + text }, { "tail" })) << text;
+        EXPECT_TRUE (args.number ("tail", 1.0, range, v)) << args.error();
+        EXPECT_EQ (v, expected) << text;
+    }
+
+    // The first three are numbers outside the range; the others are not finite decimal numbers.
+    const std::vector<std::string> refused { "0.49", "10.01", "-1", "0x2", "inf", "nan", " 2", "2 ", "1e999" };
+    for (const auto& text : refused)
+    {
+        CommandLine args;
+        double v = 0.0;
+        ASSERT_TRUE (args.parse ({ "--tail=" + text }, { "tail" })) << text;
+        EXPECT_FALSE (args.number ("tail", 1.0, range, v)) << text;
+        EXPECT_NE (args.error().find ("a tail from 0.5 to 10 seconds"), std::string::npos) << args.error();
+    }
+
+    // The fallback is not held to the range, so a caller can tell an absent option by it.
+    CommandLine absent;
+    double v = 0.0;
+    ASSERT_TRUE (absent.parse ({ "x.wav" }, { "tail" }));
+    EXPECT_TRUE (absent.number ("tail", -1.0, range, v)) << absent.error();
+    EXPECT_EQ (v, -1.0);
 }
 
 TEST (CommandLine, TakesTheFirstWordAsModuleOnlyWhenItIsAnExistingSoFile)
@@ -100,4 +151,16 @@
     ASSERT_TRUE (absent.parse ({ "missing.so", "x.wav" }, {}));
     EXPECT_EQ (absent.takeModule(), CommandLine::defaultModule());
     EXPECT_EQ (absent.positionals().size(), 2u);
+
+    // An existing .so in second place, or a first word that exists without ending in .so, stays.
+    CommandLine second;
+    ASSERT_TRUE (second.parse ({ "x.wav", LUMIDOR_DEFAULT_MODULE }, {}));
+    EXPECT_EQ (second.takeModule(), CommandLine::defaultModule());
+    EXPECT_EQ (second.positionals(), (std::vector<std::string> { "x.wav", LUMIDOR_DEFAULT_MODULE }));
+    CommandLine directory;
+    ASSERT_TRUE (directory.parse ({ ".", "x.wav" }, {}));
+    EXPECT_EQ (directory.takeModule(), CommandLine::defaultModule());
+    EXPECT_EQ (directory.positionals(), (std::vector<std::string> { ".", "x.wav" }));
+
+    EXPECT_EQ (CommandLine::asGiven ("plugin.so"), "./plugin.so");
 }
